The table-driven tests for the four-peg tower look only at the end of each input. The comment above the click table says that "ARB" counts 1, 0, 1, yet only the final 1 is checked. A wrong count or an illegal position in the middle can therefore be hidden by later letters.

Make each click and undo case state the count after every letter. In those cases and in the win test, check after every letter that the tower is legal and its win status is right. Also follow a least play back and forth with undo and redo, including the peg they report.

The weakness is in when the tests look, not in which inputs they play. `MovesAndCounts` hands the whole of `k.input` to `play()` and then compares `t.moveCount()` with the single number `k.count`. Whatever the tower does between the first and the last letter is invisible, unless another row happens to stop at that point.

The comment above `kClickCases` shows how much is left out. It says that "ARB" goes 1, 0, 1, because the reset sets the count to 0, keeps the choice, and charges it when the target is clicked. The row for "ARB" holds only the last 1. Other rows pin parts of that behaviour at their own ends, but nothing checks the sequence that the comment promises.

"ABBB" is a good example. Today the row expects 1, which is what a single move leaves anyway. The interesting part is that the third letter chooses peg B and raises the count to 2, and the fourth withdraws the choice and brings the count back to 1. With a count per letter the row reads "1121", so the charge and its refund are both stated.

"ABCARU" gains even more. The present expectation is 0, and the reset alone already produces 0. The new expectation is "112300": the move costs 1, the click on the empty peg C makes it 2, choosing A makes it 3, the reset gives 0, and undo keeps it at 0. The row then documents the whole story that its name tells.

I therefore turn the `count` member of `ClickCase` into a string called `counts`, with one digit per letter. Digits suit this table because the pegs are already written as digit strings, and the letters of the input and the digits of the count line up when one reads a row. The highest count in either table is 3, so one digit is enough. The old end value survives as the last digit of each string, so no present check is lost.

A separate small table of sequences beside the existing ones would be a smaller change. However, it would repeat many of the same inputs, and the existing rows would keep their blind spot. A `std::vector<int>` in each row would also work, but it makes the rows longer and harder to compare with the input. Changing the member's type has another advantage: a row that still held a bare nonzero number would not compile.

Something has to observe the tower between letters. `play()` does not need to change for that, because the tower keeps its state between calls and an input can be split over several plays. I add `playWatched()`, which feeds `play()` one letter at a time, checks the tower, and collects the counts. It returns integers instead of digits, because the win test also uses it and reaches 25 and 26 there.

While each letter is being watched, some rules can be checked without any expected value in the table. Each peg must read as rising digits, since a higher number is a narrower disc. All pegs together must hold each of the seven discs once. The sorted text of all pegs must equal "1234567", which catches a lost disc as well as a duplicated one.

The third rule concerns `isSolved()`. `hanoi_rules.h` defines it as peg D holding every disc with no more than 25 moves counted, so I compare it with exactly that condition after each letter. In the win test this means that a play must not count as solved too early, and that the win must hold through each letter of the "UUY" that follows it. The play that wastes a click on an empty peg ends at 26 with a full peg D, so there the condition is false and agrees with the expected `false`.

A failure in the middle of a 50-letter input is useless without its position. `playWatched()` therefore sets a `SCOPED_TRACE` with the letters played so far and the tower as one line of text. `towerText()` writes that line: after "AB" it gives "123456/7// 1", and a waiting choice adds a question mark. In the win test I also put the case name into a trace, because checks inside the helper do not know `k.name`.

The second gap is in undo and redo. `play()` calls `t.undo()` and `t.redo()` and discards what they return, although the header promises the peg the move took from, as a column from 1 to 4, in row 1. A wrong column would pass all the letter-driven cases, because none of them ever sees the returned place.

The new test walks a least play from `leastMovesAToD()`. It records `towerText()` after each move, undoes the moves one at a time, and compares each tower and each reported column with the recorded ones. Then it does the same forwards with redo. At both ends it checks that `canUndo()` or `canRedo()` is false and that the call returns no place. Comparing all the towers on the way is stronger than comparing the two ends, since two errors that cancel each other are caught as well.

The walk has to stop one move before the win. A won tower keeps its win and ignores undo, so a walk from the finished tower would not move at all. I hold the 25th move back, walk over the other 24, and play it at the end. That final win also shows that the count is still right after the complete round trip, because one surplus count would make it 26. The size is asserted first, so an empty search result cannot lead to `back()` on an empty vector.

The rules themselves stay as they are, and all the new expectations come from the header's contract and from the sequences that the present rows already imply. The implementation should probably satisfy them as it stands, but the reported column is a value that has had no check in these tests so far, so it deserves attention when the suite is run. I also include `<algorithm>` for `std::sort` and `std::is_sorted`, and `<vector>`, because the file now uses vectors of its own.

@@ -3,9 +3,11 @@
 #include "hanoi_search.h"
 #include "moving/hanoi_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,41 @@
     return s;
 }
 
+// The whole tower in one line: pegs A to D, the count, and '?' while a source waits for its
+// target. After "AB" this is "123456/7// 1".
+std::string towerText(const FourPegTower &t)
+{
+    std::string s;
+    for (int peg = 1; peg <= FourPegTower::kPegs; ++peg)
+        s += (peg > 1 ? "/" : "") + discsOn(t, peg);
+    s += ' ' + std::to_string(t.moveCount());
+    return t.isChoosing() ? s + '?' : s;
+}
+
+// Plays the input letter by letter and returns the count after each letter. After each one the
+// tower must be legal, and solved exactly when peg D is full within the limit.
+std::vector<int> playWatched(FourPegTower &t, const std::string &input)
+{
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        play(t, input.substr(i, 1));
+        SCOPED_TRACE("after \"" + input.substr(0, i + 1) + "\": " + towerText(t));
+        std::string all;
+        for (int peg = 1; peg <= FourPegTower::kPegs; ++peg) {
+            const std::string discs = discsOn(t, peg);
+            EXPECT_TRUE(std::is_sorted(discs.begin(), discs.end())) << "peg " << peg;
+            all += discs;
+        }
+        // No disc is lost and none is on two pegs.
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, "1234567");
+        const bool won = discsOn(t, 4) == "1234567" && t.moveCount() <= FourPegTower::kMostMovesToWin;
+        EXPECT_EQ(t.isSolved(), won);
+        counts.push_back(t.moveCount());
+    }
+    return counts;
+}
+
 // Turns searched moves into input for play(), two clicks a move: {1, 2} becomes "AB", so 25 moves
 // give 50 letters.
 std::string clicksFor(const std::vector<hanoi_search::Move> &moves)
@@ -53,12 +90,13 @@
     return s;
 }
 
-// One input and the state expected after its last letter: the count, whether a source is still
-// waiting for its target, and pegs A to D as discsOn() reads them.
+// One input, the count expected after each of its letters, one digit a letter, and the state
+// after the last: whether a source is still waiting for its target, and pegs A to D as discsOn()
+// reads them.
 struct ClickCase {
     const char *name;
     std::string input;
-    int count;
+    std::string counts;
     bool choosing;
     std::string a, b, c, d;
 };
@@ -73,26 +111,26 @@
 // 7, then counts 2, and disc 6 is refused on 7 without a refund. A reset sets the count to 0 but
 // keeps the choice, so "ARB" goes 1, 0, 1: the kept choice is charged when its target is clicked.
 const ClickCase kClickCases[] = {
-    {"a move costs one count", "AB", 1, false, "123456", "7", "", ""},
-    {"three moves build a small tower", "ACABCB", 3, false, "12345", "67", "", ""},
-    {"the first click chooses and counts", "A", 1, true, "1234567", "", "", ""},
-    {"choosing the same peg again withdraws at no cost", "ABBB", 1, false, "123456", "7", "", ""},
-    {"withdrawing the very first choice", "AA", 0, false, "1234567", "", "", ""},
-    {"a wider disc onto a narrower is refused but counted", "ABAB", 2, false, "123456", "7", "", ""},
-    {"an empty peg cannot be chosen, the click counts", "B", 1, false, "1234567", "", "", ""},
-    {"beside every peg before any source: ignored", "-", 0, false, "1234567", "", "", ""},
-    {"beside every peg before any target: ignored, still choosing", "A-", 1, true, "1234567", "", "", ""},
-    {"beside every peg then a target", "A-B", 1, false, "123456", "7", "", ""},
-    {"beside every peg stands for the last source", "AB-", 2, true, "123456", "7", "", ""},
-    {"beside every peg stands for the last target", "AB--", 2, false, "123456", "7", "", ""},
-    {"reset: back to the start, count 0", "ABACR", 0, false, "1234567", "", "", ""},
-    {"a choice over a reset is charged when used", "ARB", 1, false, "123456", "7", "", ""},
-    {"two resets charge it once", "ARRB", 1, false, "123456", "7", "", ""},
-    {"withdrawing after a reset costs nothing", "ARA", 0, false, "1234567", "", "", ""},
-    {"a reset emptied the chosen peg: nothing moves or counts", "ABBRC", 0, false, "1234567", "", "", ""},
-    {"... also when the target is the chosen peg", "ABBRB", 0, false, "1234567", "", "", ""},
-    {"a choice after a charged move is counted as usual", "ARBA", 2, true, "123456", "7", "", ""},
-    {"a reset after the choice was used charges nothing more", "ARBRA", 1, true, "1234567", "", "", ""},
+    {"a move costs one count", "AB", "11", false, "123456", "7", "", ""},
+    {"three moves build a small tower", "ACABCB", "112233", false, "12345", "67", "", ""},
+    {"the first click chooses and counts", "A", "1", true, "1234567", "", "", ""},
+    {"choosing the same peg again withdraws at no cost", "ABBB", "1121", false, "123456", "7", "", ""},
+    {"withdrawing the very first choice", "AA", "10", false, "1234567", "", "", ""},
+    {"a wider disc onto a narrower is refused but counted", "ABAB", "1122", false, "123456", "7", "", ""},
+    {"an empty peg cannot be chosen, the click counts", "B", "1", false, "1234567", "", "", ""},
+    {"beside every peg before any source: ignored", "-", "0", false, "1234567", "", "", ""},
+    {"beside every peg before any target: ignored, still choosing", "A-", "11", true, "1234567", "", "", ""},
+    {"beside every peg then a target", "A-B", "111", false, "123456", "7", "", ""},
+    {"beside every peg stands for the last source", "AB-", "112", true, "123456", "7", "", ""},
+    {"beside every peg stands for the last target", "AB--", "1122", false, "123456", "7", "", ""},
+    {"reset: back to the start, count 0", "ABACR", "11220", false, "1234567", "", "", ""},
+    {"a choice over a reset is charged when used", "ARB", "101", false, "123456", "7", "", ""},
+    {"two resets charge it once", "ARRB", "1001", false, "123456", "7", "", ""},
+    {"withdrawing after a reset costs nothing", "ARA", "100", false, "1234567", "", "", ""},
+    {"a reset emptied the chosen peg: nothing moves or counts", "ABBRC", "11200", false, "1234567", "", "", ""},
+    {"... also when the target is the chosen peg", "ABBRB", "11200", false, "1234567", "", "", ""},
+    {"a choice after a charged move is counted as usual", "ARBA", "1012", true, "123456", "7", "", ""},
+    {"a reset after the choice was used charges nothing more", "ARBRA", "10101", true, "1234567", "", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TowerClicks, ::testing::ValuesIn(kClickCases));
 
@@ -100,20 +138,20 @@
 // the undo takes back "AB". Surplus steps do nothing: "ABACBCUUUU" has three moves and four undos
 // and stays at the start with count 0.
 const ClickCase kUndoCases[] = {
-    {"undo takes a move back with its count", "ABACU", 1, false, "123456", "7", "", ""},
-    {"undo all back to the start", "ABACBCUUUU", 0, false, "1234567", "", "", ""},
-    {"redo to the same tower", "ABACBCUUUYYYY", 3, false, "12345", "", "67", ""},
-    {"a refused move goes back with its count", "ABACCBU", 2, false, "12345", "7", "6", ""},
-    {"a click on an empty peg goes back with its count", "DU", 0, false, "1234567", "", "", ""},
-    {"a waiting choice goes back first", "ABAU", 1, false, "123456", "7", "", ""},
-    {"then the move before it", "ABAUU", 0, false, "1234567", "", "", ""},
-    {"a withdrawn choice is no move", "ABAAU", 0, false, "1234567", "", "", ""},
-    {"a new move drops the redo", "ABACUADY", 2, false, "12345", "7", "", "6"},
-    {"redo drops a waiting choice", "ABACUAY", 2, false, "12345", "7", "6", ""},
-    {"a reset forgets the moves", "ABRUY", 0, false, "1234567", "", "", ""},
-    {"a choice kept over a reset goes back to the reset", "ABCARU", 0, false, "1234567", "", "", ""},
-    {"a move across a reset goes back to the reset", "ARBU", 0, false, "1234567", "", "", ""},
-    {"and is made again with its one count", "ARBUY", 1, false, "123456", "7", "", ""},
+    {"undo takes a move back with its count", "ABACU", "11221", false, "123456", "7", "", ""},
+    {"undo all back to the start", "ABACBCUUUU", "1122332100", false, "1234567", "", "", ""},
+    {"redo to the same tower", "ABACBCUUUYYYY", "1122332101233", false, "12345", "", "67", ""},
+    {"a refused move goes back with its count", "ABACCBU", "1122332", false, "12345", "7", "6", ""},
+    {"a click on an empty peg goes back with its count", "DU", "10", false, "1234567", "", "", ""},
+    {"a waiting choice goes back first", "ABAU", "1121", false, "123456", "7", "", ""},
+    {"then the move before it", "ABAUU", "11210", false, "1234567", "", "", ""},
+    {"a withdrawn choice is no move", "ABAAU", "11210", false, "1234567", "", "", ""},
+    {"a new move drops the redo", "ABACUADY", "11221222", false, "12345", "7", "", "6"},
+    {"redo drops a waiting choice", "ABACUAY", "1122122", false, "12345", "7", "6", ""},
+    {"a reset forgets the moves", "ABRUY", "11000", false, "1234567", "", "", ""},
+    {"a choice kept over a reset goes back to the reset", "ABCARU", "112300", false, "1234567", "", "", ""},
+    {"a move across a reset goes back to the reset", "ARBU", "1010", false, "1234567", "", "", ""},
+    {"and is made again with its one count", "ARBUY", "10101", false, "123456", "7", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Undo, TowerClicks, ::testing::ValuesIn(kUndoCases));
 
@@ -123,8 +161,10 @@
 {
     const ClickCase &k = GetParam();
     FourPegTower t;
-    play(t, k.input);
-    EXPECT_EQ(t.moveCount(), k.count);
+    std::string counts;
+    for (int count : playWatched(t, k.input))
+        counts += char('0' + count);
+    EXPECT_EQ(counts, k.counts);
     // "A" and "B" both leave a full peg A and count 1; only this tells a waiting choice from a
     // wasted click.
     EXPECT_EQ(t.isChoosing(), k.choosing);
@@ -176,6 +216,48 @@
     // The search tries real disc positions and does not use leastMoves(), so the two confirm each
     // other. A search without a result returns an empty list and fails here as 0.
     EXPECT_EQ(hanoi_search::leastMovesAToD().size(), 25u);
+}
+
+TEST(FourPegTowerRules, UndoAndRedoWalkTheLeastPlay)
+{
+    std::vector<hanoi_search::Move> moves = hanoi_search::leastMovesAToD();
+    ASSERT_EQ(moves.size(), 25u);
+    // A won tower ignores undo, so the walk turns back one move before the win.
+    const hanoi_search::Move last = moves.back();
+    moves.pop_back();
+
+    FourPegTower t;
+    // towers[i] is the tower after i moves.
+    std::vector<std::string> towers = {towerText(t)};
+    for (const hanoi_search::Move &move : moves) {
+        playWatched(t, clicksFor({move}));
+        EXPECT_EQ(t.moveCount(), int(towers.size()));
+        towers.push_back(towerText(t));
+    }
+    EXPECT_FALSE(t.canRedo());
+    EXPECT_FALSE(t.redo().has_value());
+
+    // Both ways the place is the peg the move took from.
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        const auto place = t.undo();
+        ASSERT_TRUE(place.has_value()) << "undo to move " << i;
+        EXPECT_EQ(place->column, moves[i].first) << "undo to move " << i;
+        EXPECT_EQ(place->row, 1);
+        EXPECT_EQ(towerText(t), towers[i]);
+    }
+    EXPECT_FALSE(t.canUndo());
+    EXPECT_FALSE(t.undo().has_value());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto place = t.redo();
+        ASSERT_TRUE(place.has_value()) << "redo from move " << i;
+        EXPECT_EQ(place->column, moves[i].first) << "redo from move " << i;
+        EXPECT_EQ(place->row, 1);
+        EXPECT_EQ(towerText(t), towers[i + 1]);
+    }
+
+    // One count too many on the way would cost the win here.
+    playWatched(t, clicksFor({last}));
+    EXPECT_TRUE(t.isSolved());
 }
 
 namespace {
@@ -219,8 +301,9 @@
     for (const PlayCase &k : cases) {
         // A reset would not do between cases, since a choice outlives it.
         FourPegTower t;
-        play(t, k.before);
-        play(t, k.after);
+        SCOPED_TRACE(k.name);
+        playWatched(t, k.before);
+        playWatched(t, k.after);
         // Losing plays must fill peg D as well, so that only the count can explain why they are
         // not solved.
         EXPECT_EQ(discsOn(t, 4), "1234567") << k.name;
